The input event tests leave part of the translator's public interface unchecked. Nothing compares the modifier flags that the translator itself reports between events, and a key step that yields no event says nothing about which flags stay in force. Drags with several buttons held, pressure events and the forgetting of held buttons when the application loses the keyboard have no test either. Please cover these, so that a stuck flag or button, or a drag that names the wrong button, fails a test instead of showing up as wrong behaviour in the monitors.

The translator keeps state between callbacks, and its header promises three ways to look at or clear that state: `modifierFlags()` gives the flags after the last event, `isButtonHeld()` says whether a button is held, and `reset()` forgets held keys and buttons. The key scenarios compare fields of the event that comes back, such as `isRepeat` and `window`, and then move on to the next step with `++index`. They never ask the translator what it now believes. The state is therefore tested only indirectly, through whatever a later event happens to carry.

The gap is clearest in the steps that yield no event. The repeat of `leftControl` and the release of `capsLock` both have 0 in the `flags` column, and that 0 is a filler, because there is no event to compare it with. If the repeat cleared the translator's flags and the following `keyA` press took them again from its `modControl` argument, the scenario would still pass. Anything that reads `modifierFlags()` between those two callbacks would get the wrong answer.

I give the `flags` column one meaning for all steps: the flags of the event, if there is one, and the translator's own flags once the step is over. One comparison before `++index` then covers the whole table. A separate column for the flags afterwards would repeat the same value in each step that yields an event, since the header defines both as the state after the event. It would also mean touching every row, whereas the shared column changes only the rows without an event.

With that comparison in place, the two fillers have to become real expectations. Control is still held after its repeat, so that row expects `control`. Caps lock changes on its press and not on its release, so the release row expects `caps`, which agrees with the `keyA` step after it. Leaving the zeros would make both rows fail, because the translator should report 0x40000 and 0x10000 there. The comment on the field has to explain this, or the next person to write a step without an event will put 0 there again.

For buttons, the header says that a drag names the lowest button held. A single held button cannot tell that rule apart from "the first pressed" or "the last pressed", so I need several at once. Pressing 1, then 0, then 2 separates the three rules: after the second press the first pressed is 1 but the lowest is 0, and after the third the last pressed is 2 but the lowest is still 0. Releasing 0 must bring the drag back to 1, and releasing 1 must bring it to 2. When 2 is released too, `isButtonHeld()` is false and the move is a plain `ZelEventType_mouseMoved`.

A small table of button changes suits this better than a run of separate calls, because each row states which button a drag should name afterwards, with -1 for none. The index in the failure message shows which change went wrong. I do not compare `button` on the plain move, because the header does not say what it holds when nothing is held.

Pressure events follow the same lowest-button rule, so I hold 2 and 1 together and expect 1. I use a pressure of 0.5 at stage 2, with the pointer at (3, 4). The pressure, the stage and the two coordinates are four different values, so a swapped argument shows up in at least one comparison. All of them can be represented exactly as a double, so plain `EXPECT_EQ` is safe, as it is for the scroll values just before.

For `reset()`, I press button 0, reset, and expect no held button and a plain move, although no release ever arrives. I keep that test to the buttons. The header says that held keys are forgotten too, but it does not spell out what happens to the caps lock flag, which is a toggle and not a held key, so asserting a flag word there would go beyond what is promised. The implementation needs no change for any of this, since each expectation follows from the header or from the neighbouring steps.

@@ -27,6 +27,8 @@
     // The key code the event carries, which differs from the X keycode fed in; left shift gives
     // 0x38 on both its press and its release.
     uint16_t keyCode;
+    // The flags on the event, and the translator's own flags once the step is over. A step without
+    // an event names the flags that stay in force.
     uint64_t flags;
     // True only on a repeat of an ordinary key.
     bool isRepeat;
@@ -60,6 +62,7 @@
             EXPECT_EQ(events[0].isRepeat, s.isRepeat) << name << " step " << index;
             EXPECT_EQ(events[0].window, &window) << name << " step " << index;
         }
+        EXPECT_EQ(translator.modifierFlags(), s.flags) << name << " after step " << index;
         ++index;
     }
 }
@@ -96,14 +99,14 @@
     // A repeat of a held control yields no event, yet the next key still carries the control flag.
     play("held modifiers do not repeat", {
                                              {leftControl, press, 0, flagsChanged, 0x3B, control, false},
-                                             {leftControl, repeat, modControl, 0, 0, 0, false},
+                                             {leftControl, repeat, modControl, 0, 0, control, false},
                                              {keyA, press, modControl, down, 0x00, control, false},
                                          });
     // Caps lock flips on each press and its release yields nothing: the first press sets caps, and
     // the second, fed modCaps, clears it.
     play("caps lock toggles on its press", {
                                                {capsLock, press, 0, flagsChanged, 0x39, caps, false},
-                                               {capsLock, release, modCaps, 0, 0, 0, false},
+                                               {capsLock, release, modCaps, 0, 0, caps, false},
                                                {keyA, press, modCaps, down, 0x00, caps, false},
                                                {capsLock, press, modCaps, flagsChanged, 0x39, 0, false},
                                            });
@@ -174,3 +177,57 @@
     EXPECT_EQ(scrolled.scrollY, -1);
     EXPECT_EQ(scrolled.x, 3);
 }
+
+// With several buttons held a drag names the lowest, neither the first nor the last pressed.
+TEST(InputEvents, DragsNameTheLowestButtonHeld)
+{
+    ZelInputEventTranslator translator;
+    int window = 0;
+    EXPECT_FALSE(translator.isButtonHeld());
+    struct Change
+    {
+        int button, action;
+        int lowest;  // the lowest button held afterwards, or -1
+    } changes[] = {
+        {1, press, 1}, {0, press, 0}, {2, press, 0}, {0, release, 1}, {1, release, 2}, {2, release, -1},
+    };
+    int index = 0;
+    for (const Change &c : changes)
+    {
+        translator.mouseButton(&window, c.button, c.action, 0, 5, 6, 0);
+        EXPECT_EQ(translator.isButtonHeld(), c.lowest >= 0) << "change " << index;
+        ZelEvent moved = translator.pointerMoved(&window, 5, 6, 0);
+        EXPECT_EQ(moved.type, c.lowest >= 0 ? ZelEventType_mouseDragged : ZelEventType_mouseMoved)
+            << "change " << index;
+        if (c.lowest >= 0)
+            EXPECT_EQ(moved.button, c.lowest) << "change " << index;
+        ++index;
+    }
+}
+
+TEST(InputEvents, PressureNamesTheLowestButtonHeld)
+{
+    ZelInputEventTranslator translator;
+    int window = 0;
+    translator.mouseButton(&window, 2, press, 0, 3, 4, 0);
+    translator.mouseButton(&window, 1, press, 0, 3, 4, 0);
+    ZelEvent pressed = translator.pressure(&window, 0.5, 2, 3, 4, 0);
+    EXPECT_EQ(pressed.type, ZelEventType_pressure);
+    EXPECT_EQ(pressed.pressure, 0.5);
+    EXPECT_EQ(pressed.stage, 2);
+    EXPECT_EQ(pressed.button, 1);
+    EXPECT_EQ(pressed.x, 3);
+    EXPECT_EQ(pressed.y, 4);
+}
+
+// The release of a button held at the reset never arrives, yet the next move is a plain one.
+TEST(InputEvents, ResetForgetsHeldButtons)
+{
+    ZelInputEventTranslator translator;
+    int window = 0;
+    translator.mouseButton(&window, 0, press, 0, 5, 6, 0);
+    EXPECT_TRUE(translator.isButtonHeld());
+    translator.reset();
+    EXPECT_FALSE(translator.isButtonHeld());
+    EXPECT_EQ(translator.pointerMoved(&window, 7, 8, 0).type, ZelEventType_mouseMoved);
+}
